The "oversized length" case in the simulator robustness test does not send an oversized length. The byte it overwrites belongs to the sequence, and the value named in its comment is below the protocol's payload limit anyway, so the case only repeats a CRC mismatch. Please make it really exceed the limit, and keep the damaged-sequence frame as a case of its own. Also cover a length at exactly the limit whose payload never arrives, and check that a valid request sent directly behind an oversized length is still answered. Otherwise a broken length check would go unnoticed.

The row called "oversized length" takes a good `RecordCount` request and sets `oversized[5]` to 0x7F, with a comment that says the length becomes 0x7F00. A frame starts with two markers, the address and the command, followed by four bytes of sequence and two bytes of length. Index 5 is therefore the second byte of the sequence, and the length sits at indexes 8 and 9. The row never touches the length field.

With sequence 2 and an empty payload, the request begins A5 5A 69 10 00 00 00 02 00 00. Under the present lines it becomes A5 5A 69 10 00 7F 00 02 00 00, which is sequence 0x007F0002 with length 0. The CRC covers the sequence, so the simulator sees a complete frame with a CRC that does not match. That is the same rejection as in the "bad CRC" row, reached through a different byte.

Moving the same value to index 8 would not be enough. A length of 0x7F00 is 32512, while `Frame::MaxPayload` is 65000, so that frame would be an unfinished one and not an oversized one. I want the value derived from the constant, so that the case follows the limit if it ever moves. `Frame::MaxPayload + 1` is 65001, or FD E9 on the wire, and the request then begins A5 5A 69 10 00 00 00 02 FD E9. `Frame::encode` cannot build this for me, because it writes the length of the payload it is given and returns an empty array for one over the limit.

So I add a small helper, `withLength`, that takes an encoded frame and overwrites the last two header bytes, located through `Frame::HeaderSize`. It leaves the CRC as it was. Recomputing it would gain nothing here, because with a length this large the decoder would look for the CRC tens of thousands of bytes further on. Writing the indexes inline in the row would also work, but a bare index is how the present mistake came about, and I need the operation in several places.

The frame that the old row really sent is still worth having, since it damages the header where the "bad CRC" row damages the check itself. I keep it under a name that says what it is. I also add the other side of the boundary: a length of exactly `Frame::MaxPayload` with no payload behind it. That length is allowed, so the frame is merely incomplete, and the 500 ms wait in that test is meant to outlast the simulator's hold on an unfinished frame.

Silence alone does not prove that the limit is enforced. A decoder that ignored it would wait for 65001 bytes of payload, stay silent too, and probably recover once the unfinished frame is given up. The difference shows when a valid request follows immediately. A decoder that rejects the length skips the bad bytes and finds the next start marker, whereas one that accepts it takes the request for payload. `Frame::decode` is documented to skip an oversized length, so the request behind it should be answered.

The new `requestBehindAnOversizedLength` checks this in a single write: a frame with length 65001, a good request with sequence 2, a frame with length 0xFFFF, and a good request with sequence 4. The value 0xFFFF is the largest that the two-byte field can hold, so both ends of the forbidden range are covered. I expect exactly two replies, with sequences 2 and 4 and status 0. Counting everything that arrives within 500 ms also catches an answer to one of the bad frames, which carry sequences 1 and 3.

I do not put a good request straight behind the frame whose length is exactly at the limit. There the decoder is right to treat the following bytes as payload, so losing the request would be correct behaviour. The opening comment of the file summarises what is tested, so it gains a clause about the request behind an oversized length. No simulator or protocol code has to change for any of this.

@@ -1,5 +1,6 @@
 // attsim against a peer that does not play by the rules: bad frames of every kind never crash it
-// nor get an answer, a well-formed frame with a bad payload gets BadRequest, only the addressed
+// nor get an answer, a length over the limit does not swallow the request behind it, a well-formed
+// frame with a bad payload gets BadRequest, only the addressed
 // terminal answers, and bad control lines or start-up arguments are refused with a reason.
 #include "attlink/protocol/Commands.h"
 #include "attlink/protocol/Fields.h"
@@ -18,6 +19,15 @@
 QByteArray frame(int address, int command, int sequence, const QByteArray &payload = {})
 {
     return Frame::encode({uint8_t(address), uint8_t(command), uint8_t(sequence), payload});
+}
+
+// The same frame with another value in its length field, the last two bytes of the header (big
+// endian). The payload and the check stay as they were.
+QByteArray withLength(QByteArray bytes, int length)
+{
+    bytes[Frame::HeaderSize - 2] = char(length >> 8);
+    bytes[Frame::HeaderSize - 1] = char(length & 0xFF);
+    return bytes;
 }
 
 // A raw connection to the simulator, with nothing of the link's checks in between.
@@ -83,10 +93,15 @@
         // otherwise well formed.
         QByteArray badCrc = frame(105, Command::RecordCount, 1);
         badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x55);
-        QByteArray oversized = frame(105, Command::RecordCount, 2);
-        oversized[5] = char(0x7F);  // length 0x7F00: over the limit
+        QByteArray badSequence = frame(105, Command::RecordCount, 2);
+        badSequence[5] = char(0x7F);  // inside the sequence, which the check covers too
         QTest::newRow("bad CRC") << badCrc;
-        QTest::newRow("oversized length") << oversized;
+        QTest::newRow("damaged sequence") << badSequence;
+        QTest::newRow("oversized length")
+            << withLength(frame(105, Command::RecordCount, 2), Frame::MaxPayload + 1);
+        // The longest length allowed, with no payload behind it: a frame left unfinished.
+        QTest::newRow("payload that never comes")
+            << withLength(frame(105, Command::RecordCount, 2), Frame::MaxPayload);
         // Six bytes of a frame. The 500 ms wait after it outlasts the simulator's hold on an
         // unfinished frame, so the later request is not read as its tail.
         QTest::newRow("cut short") << frame(105, Command::RecordCount, 3).left(6);
@@ -117,6 +132,26 @@
         // Status 0, then the fields after the status byte. The first field is the count.
         QCOMPARE(status(m), 0);
         QCOMPARE(Fields::split(m.payload.mid(1)).value(0), QStringLiteral("3"));
+    }
+
+    void requestBehindAnOversizedLength()
+    {
+        SimProcess sim;
+        if (!sim.start()) QSKIP(qPrintable(sim.errorText()));
+        Peer s;
+        QVERIFY(s.open(sim));
+        // All in one write. A simulator that believed the length would take the good requests for
+        // payload and answer neither.
+        s.write(withLength(frame(105, Command::RecordCount, 1), Frame::MaxPayload + 1)
+                + frame(105, Command::RecordCount, 2)
+                + withLength(frame(105, Command::RecordCount, 3), 0xFFFF)
+                + frame(105, Command::RecordCount, 4));
+        const QList<Frame::Message> got = replies(s, 500);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].sequence, uint32_t(2));
+        QCOMPARE(status(got[0]), 0);
+        QCOMPARE(got[1].sequence, uint32_t(4));
+        QCOMPARE(status(got[1]), 0);
     }
 
     void frameOneByteAtATimeAndAfterGarbage()
